The routine tests check when things run, but say little about how far a stop or a cancel reaches. They stop one plain routine by its id, and nothing checks a stop while an inner routine is waiting, a stop of all routines of one component beside another, or an id whose routine has already finished. Delayed calls have similar gaps, including calls whose component is destroyed. Please cover these cases, and check that finished and stopped routines let go of what they hold. A stop that reaches too far or too little breaks gameplay silently.

The tests here are good at timing and thin on stopping. `StoppedOneByOne` starts a `gameWait` and a `realWait` on one component, stops the first by its id, and expects the log to read "begin" and "real". That proves a stop by id spares a sibling routine. It does not say what happens when the stopped routine is waiting inside another one, when the neighbour is another component, or when the id is already used up.

These are the cases where a scheduler most easily goes wrong. A `RoutineRecord` keeps both a `root` and a `leaf` handle, because the innermost routine is the one that waits while the id belongs to the outermost. `stopAll` and `cancelAllInvokes` take an owner, so the filter on that owner is the whole point of both. Ids are handed out by the scheduler, so an old id must never match a newer record.

All of this can be tested through calls that `Component` and `Engine` already offer, so I need no new access to the engine. I keep using the `Waiter` component, because its log is how this file observes progress. It only needs two more routines: one that awaits `parent()`, which gives three levels, and one that holds a `std::shared_ptr` while it awaits `child()`.

One principle guides the new cases: whatever is stopped should have a neighbour that must survive. A test that stops the only routine and finds an empty log cannot tell a correct stop from a scheduler that stops everything. I state this in the comment at the top of the file, limited to stops and cancels made from outside a routine, since a routine that stops itself is a different situation.

For nested routines I start `grandparent()` twice on the same component, run three frames, and stop the first by its id. Three frames are about 0.05 s, half of the 0.1 s wait in the child, so both routines are suspended at the innermost level at that moment. After ten more frames the log must be exactly "child", "parent", "grandparent". If the stop missed the inner routine, at least "child" would appear twice. If it reached the second routine as well, the log would be empty.

I also check there that `engine.routines().count()` is zero at the end. The log shows that nothing resumed, but it would not show a record that is never removed. The count covers that for both the stopped routine and the finished one, and I add the same check to `StoppedOneByOne`, where a stopped and a finished routine also sit side by side.

Counting records is still not the same as freeing the coroutine frames. The scheduler's header says that `collect` frees the frames of finished and stopped routines, and the engine's header describes the release of finished routines as part of the frame's last step. A `use_count` on a shared pointer makes this visible. The coroutine takes the pointer by value, so its frame holds one copy and the test holds another, which gives 2 while the routine waits.

After the stop and one more frame, the stopped token must be back at 1 while the token of the routine that is still waiting stays at 2. Six frames later, ten in all, the second routine has passed its 0.1 s wait, the log reads "child" and "held 1", and its token is at 1 too. I read the count only after a frame has run and not straight after `stopRoutine`, because the release is tied to the frame and an immediate release is not promised.

For `stopAllRoutines` I put two `Waiter` components on one object. Using the same object is deliberate: a filter that compared objects instead of components would pass with two objects and fail here. The stopped component has a game wait and a routine waiting on its gate, and I open the gate just before the stop, so both routines would have a reason to resume. The expected logs are "begin" for the stopped component and "begin", "game" for the other. With a `stopAll` that ignored its owner, the second log would be only "begin".

For an id that has already finished, I let one `child()` end, start another, and then stop the old id. The right result is "child" twice. If ids were reused or treated as positions in a list, the later routine would be stopped and the log would hold a single "child". Game code can easily keep an id longer than its routine lives, so this is a realistic mistake to guard against.

The comment on `startRoutine` in `Component` says that routines run on the component and stop with it, which goes further than dying with the object. I destroy one of two components and leave the object alone, so the count must go from 2 to 1. Destruction completes at the end of a frame, and I allow two frames before counting, so that the check does not depend on the exact order within that frame's end. After `engine.destroy(gone)` the test must not read `gone.log`, so the count and the other component's log carry the result.

Delayed calls need the same treatment. The existing check ends with the calls 3 and 1, which shows order by due time and the cancel of a single call. I add a case where one component cancels all its calls while another component on the same object has one pending, and where the first component then makes a new call. With calls numbered 1 and 2 cancelled, 3 on the other component and 4 made afterwards, the result must be 3 and 4. A cancel that ignored the owner would leave only 4, and one that also blocked later calls would leave only 3.

Two more cases finish the delayed calls: a call whose component is destroyed before it is due, and the id of a call that has already run. `invoke` is documented as dropping the call when the component is destroyed first, so only the other component's call may arrive. The lambdas capture only the local vector, which outlives the frames being run, so a wrongly kept call would show up as an extra number without touching freed memory.

I leave some behaviour alone because the headers do not settle it. Whether deactivating an object affects its delayed calls is one such question, and what a routine that throws does to the routines around it is another. Pinning either here would turn a guess into a requirement. For the frame counts I follow the margin already used in this file, where seven frames cover a 0.1 s wait with room for rounding, and I use fourteen for 0.2 s, one more than the existing thirteen.

@@ -3,9 +3,13 @@
  * and comparing what was logged. A Waiter component supplies the routines; each test starts some
  * with startRoutine, advances the engine and reads the log. The frame counts rest on a step of a
  * sixtieth of a second, so half a second is 30 frames.
+ *
+ * The tests that stop or cancel something from outside a routine keep something else going beside
+ * it, so that a stop reaching too far shows as well as one not reaching far enough.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
     stopAllRoutines();
     co_await NextFrame{};
     log.push_back("after");
+  }
+  Routine grandparent() {
+    co_await parent();
+    log.push_back("grandparent");
+  }
+  // The coroutine frame keeps its own copy of token, so the use count tells whether it is freed.
+  Routine holds(std::shared_ptr<int> token) {
+    co_await child();
+    log.push_back("held " + std::to_string(*token));
   }
 };
 
@@ -130,6 +143,40 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"child", "parent"}));
 }
 
+// The id belongs to the outermost routine, while the one that waits is two levels further in.
+TEST(Routine, StoppingARoutineStopsTheOnesItAwaits) {
+  Engine engine;
+  auto& w = engine.createObject("w").addComponent<Waiter>();
+  const RoutineId stopped = w.startRoutine(w.grandparent());
+  w.startRoutine(w.grandparent());
+  // About 0.05 s, half of the child's wait: both routines are suspended in their child.
+  engine.runFrames(3);
+  w.stopRoutine(stopped);
+  engine.runFrames(10);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child", "parent", "grandparent"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routine, LetsGoOfWhatItHoldsOnceStoppedOrFinished) {
+  Engine engine;
+  auto& w = engine.createObject("w").addComponent<Waiter>();
+  const auto finishedToken = std::make_shared<int>(1);
+  const auto stoppedToken = std::make_shared<int>(2);
+  w.startRoutine(w.holds(finishedToken));
+  const RoutineId stopped = w.startRoutine(w.holds(stoppedToken));
+  engine.runFrames(3);
+  EXPECT_EQ(finishedToken.use_count(), 2);
+  EXPECT_EQ(stoppedToken.use_count(), 2);
+  w.stopRoutine(stopped);
+  // Coroutine frames are freed at the end of an engine frame, not by the stop itself.
+  engine.runFrame();
+  EXPECT_EQ(finishedToken.use_count(), 2) << "still waiting";
+  EXPECT_EQ(stoppedToken.use_count(), 1);
+  engine.runFrames(6);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child", "held 1"}));
+  EXPECT_EQ(finishedToken.use_count(), 1);
+}
+
 TEST(Routine, DiesWithItsObjectButNotWithItsDisabledComponent) {
   Engine engine;
   auto& object = engine.createObject("w");
@@ -165,6 +212,22 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"before"}));
 }
 
+TEST(Routine, DiesWithItsComponentWhileTheObjectLivesOn) {
+  Engine engine;
+  auto& object = engine.createObject("w");
+  auto& gone = object.addComponent<Waiter>();
+  auto& kept = object.addComponent<Waiter>();
+  gone.startRoutine(gone.gameWait(0.1f));
+  kept.startRoutine(kept.gameWait(0.1f));
+  EXPECT_EQ(engine.routines().count(), 2u);
+  // The component goes at the end of a frame, so its log must not be read from here on.
+  engine.destroy(gone);
+  engine.runFrames(2);
+  EXPECT_EQ(engine.routines().count(), 1u);
+  engine.runFrames(8);
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"begin", "game"}));
+}
+
 TEST(Routine, StoppedOneByOne) {
   Engine engine;
   auto& w = engine.createObject("w").addComponent<Waiter>();
@@ -175,6 +238,36 @@
   w.stopRoutine(a);
   engine.runFrames(10);
   EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST(Routine, StoppingAFinishedOneLeavesLaterOnesAlone) {
+  Engine engine;
+  auto& w = engine.createObject("w").addComponent<Waiter>();
+  const RoutineId finished = w.startRoutine(w.child());
+  engine.runFrames(7);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child"}));
+  w.startRoutine(w.child());
+  w.stopRoutine(finished);
+  engine.runFrames(7);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child", "child"}));
+}
+
+// Both components sit on one object: routines belong to the component, not to the object.
+TEST(Routine, StoppingAllReachesOneComponentOnly) {
+  Engine engine;
+  auto& object = engine.createObject("w");
+  auto& stopped = object.addComponent<Waiter>();
+  auto& kept = object.addComponent<Waiter>();
+  stopped.startRoutine(stopped.gameWait(0.1f));
+  stopped.startRoutine(stopped.untilGate());
+  kept.startRoutine(kept.gameWait(0.1f));
+  // With the gate open, both stopped routines would go on in the frames below.
+  stopped.gate = true;
+  stopped.stopAllRoutines();
+  engine.runFrames(10);
+  EXPECT_EQ(stopped.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(kept.log, (std::vector<std::string>{"begin", "game"}));
 }
 
 TEST(DelayedCall, RunsInGameTimeAndCanBeCancelled) {
@@ -195,3 +288,44 @@
   engine.runFrames(13);
   EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
+
+TEST(DelayedCall, CancellingAllReachesOneComponentsPendingCallsOnly) {
+  Engine engine;
+  auto& object = engine.createObject("w");
+  auto& cancelled = object.addComponent<Waiter>();
+  auto& kept = object.addComponent<Waiter>();
+  std::vector<int> calls;
+  cancelled.invoke(0.05f, [&] { calls.push_back(1); });
+  cancelled.invoke(0.1f, [&] { calls.push_back(2); });
+  kept.invoke(0.1f, [&] { calls.push_back(3); });
+  cancelled.cancelAllInvokes();
+  // Made after the cancel, so it is not touched by it.
+  cancelled.invoke(0.2f, [&] { calls.push_back(4); });
+  engine.runFrames(14);
+  EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+}
+
+TEST(DelayedCall, IsDroppedWhenItsComponentIsDestroyedFirst) {
+  Engine engine;
+  auto& object = engine.createObject("w");
+  auto& gone = object.addComponent<Waiter>();
+  auto& kept = object.addComponent<Waiter>();
+  std::vector<int> calls;
+  gone.invoke(0.1f, [&] { calls.push_back(1); });
+  kept.invoke(0.1f, [&] { calls.push_back(2); });
+  engine.destroy(gone);
+  engine.runFrames(10);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST(DelayedCall, CancellingOneThatHasRunLeavesLaterOnesAlone) {
+  Engine engine;
+  auto& w = engine.createObject("w").addComponent<Waiter>();
+  std::vector<int> calls;
+  const InvokeId done = w.invoke(0.1f, [&] { calls.push_back(1); });
+  engine.runFrames(7);
+  w.invoke(0.1f, [&] { calls.push_back(2); });
+  w.cancelInvoke(done);
+  engine.runFrames(7);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
